The profiler's call stack goes wrong when control moves by something other than a call or a return to the expected address. A switch helper that returns past the table behind its BL, a longjmp, and a BL used as a far jump inside one function all make a running function appear again beneath itself, and in a loop it goes one level deeper each time. After a chip reset, the restarted program hangs under the old run's frames. Such jumps should continue the function already running, and a restart at a named reset handler should begin a fresh stack, so that reports show true call paths.

The stack is rebuilt from two facts: what kind of instruction ran last, and where the next one is. follow() turns a Flow::Call into a new frame, lets returnTo() try to match a Flow::Return, and treats any other arrival in a different function as a branch that takes over the top frame. That works while every call lands on a function's start and every return lands on the address its frame expects. Several ordinary code patterns for this core do neither.

The most damaging one is the switch helper of Thumb-1 code. The compiler places a table right after the BL, and the helper reads it and returns to the selected case, which lies past the table. The frame expects the address directly after the BL, so returnTo() compares stack_[i].returnAddress with a pc that no frame holds and ends in return false. follow() then goes on to its last part and gives the top frame a new node under the same parent. That parent is the calling function itself.

Take a function step at 0x200, called from main, with a BL at 0x210 to a helper. The helper's frame expects 0x214, and the helper returns to 0x220. Under the present lines main;step;helper becomes main;step;step. If step loops over that switch, the next round calls the helper from the nested step and ends at main;step;step;step. Each round leaves one more frame and probably one more node, until step itself returns to main.

longjmp fails in the same way. Its return leads to a point inside a function whose setjmp call returned long ago, so no frame expects that address. If main calls g and g calls longjmp back into main, the path main;g;longjmp turns into main;g;main, and everything main does afterwards is charged below g.

The third case is a BL that is not a call at all. In a function too long for the range of a plain branch, a Thumb-1 compiler may use BL as a far jump. classify() marks every BL as Flow::Call, and follow() pushes a frame without asking where it landed. For a function f at 0x1000 with such a jump at 0x1010 to 0x1900, the present lines give f;f with a frame that expects 0x1014, and probably nothing ever returns there.

What separates these jumps from real calls is the landing point. A call or a tail call arrives at a function's first instruction, while all three patterns arrive further in. The symbol table already gives the start address of the function that holds a pc, so atEntry() only has to compare that address with pc. I keep classify() as it is, apart from a comment, because the instruction bits alone cannot tell a far jump from a call.

For an unmatched return, returnTo() gets a second search. It applies when pc lies in a known function that is not the top one and is not at its entry. It looks for the innermost frame that runs this function, drops the frames above it and keeps the frame itself. In the step example, 0x220 finds step's own frame, the helper's frame goes, and the path is main;step again after every round. No call is counted, since none was made.

The order of the two searches matters. A frame that expects exactly pc is the stronger evidence, so that search still runs first and ordinary returns behave as they do now. The entry test matters too: a BX through a register to the start of a function that is already on the stack is a tail call, possibly a mutually recursive one. Unwinding there would lose a real call, so it still takes over the top frame.

The second search has different limits from the first. The first one pops the frame it finds, so it leaves out index 0 and stops before an exception frame. The second one keeps the frame it finds, so index 0 and the exception frame itself are both valid targets: a handler with a switch of its own has to get back to its own frame. It stops once it has looked at the exception frame, because what lies below is the interrupted code, which a handler must not unwind.

With recursion several frames can run the same function, and a longjmp may mean an outer one. I take the innermost. For a switch helper that is always the right frame, and for a longjmp to an outer level a later return to that level's expected address still drops the extra frames through the first search. Recording stack pointers per frame would settle it exactly, but it needs more state in each frame than this problem justifies.

For the BL case, follow() returns early when the landing point is in the top function but not at its entry. True recursion lands on the entry and still gets a frame. A local subroutine inside one symbol now stays in that function's frame too. Its costs belong to the same function either way, and when it returns to the same function the stack has nothing to pop. With the values above, the landing at 0x1900 leaves the path at f.

The reset is a different kind of arrival with the same result. The core takes its PC from the vector table at address 0, and no instruction leads there. If the stack is Reset_Handler;main;draw at that moment, the present lines swap draw for Reset_Handler and the new run grows under Reset_Handler;main. The new check compares pc with the second word of that table without its Thumb bit, before anything else in follow(). It replaces the whole stack, exception frames included, with one frame under the root. It comes before the call branch because a reset can strike right after a BL.

That check asks for a known function other than the top one, so a loop back to the reset handler's start at the bottom of the stack changes nothing. It costs one peek() when follow() sees a change of function, which looks small beside the node lookup that a call needs. If the vector cannot be read, resetEntry() gives kNoReturn, which probably never equals a pc. A program that branches or calls to its own reset handler also gets a fresh stack, and I think that is the honest reading of a restart. A reset handler without a symbol is not recognised.

Tests should pin down the folded paths: a loop around a helper that returns past its BL must give one path for the calling function, both in plain code and inside a handler. A BL into the middle of the same function must add no level, while a BL to its own start must add one. A BX to the entry of a function already on the stack must remain a tail call. A reset taken from a nested call and from a handler must leave later costs directly under the reset handler. It still has to be checked that beforeInstruction() reaches follow() after a plain instruction whenever the function changes, since the reset case depends on it.

@@ -2,8 +2,10 @@
  * Rebuilds the program's call stack from the instruction stream and charges cycles and
  * instructions to a tree with one node per distinct call path. At each boundary
  * beforeInstruction() first charges the elapsed cycles to the node on top, then lets the previous
- * instruction's kind and the new address decide whether the stack changes. Exceptions push and pop
- * frames of their own through the two exception callbacks. Decoded instructions are cached per
+ * instruction's kind and the new address decide whether the stack changes. A jump that lands past
+ * the first instruction of a function already running continues that function instead of calling it
+ * again, and a reset starts a new stack. Exceptions push and pop frames of their own through the
+ * two exception callbacks. Decoded instructions are cached per
  * halfword until codeChanged() clears them. The two writers turn the finished tree into reports.
  */
 #include "debug/profiler.hpp"
@@ -30,6 +32,20 @@
     std::unique_ptr<char, decltype(&std::free)> text(
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
     return status == 0 && text ? text.get() : name;
+}
+
+// Whether pc is the first instruction of a function known by a symbol. Calls and tail calls arrive
+// there; switch helpers, far jumps and longjmp arrive further inside.
+bool atEntry(const SymbolTable& symbols, uint32_t pc) {
+    const FunctionSymbol* symbol = symbols.functionAt(pc);
+    return symbol && symbol->address == pc;
+}
+
+// Where a reset starts the program: the second word of the vector table at address 0, without its
+// Thumb bit.
+uint32_t resetEntry(Cpu& cpu) {
+    uint32_t vector = 0;
+    return cpu.peek(4, 4, vector) ? vector & ~1u : kNoReturn;
 }
 
 std::string addressName(uint32_t address) {
@@ -79,6 +95,8 @@
     const bool wide = (first >> 11) >= 0x1D;
     if (wide) cpu_.peek(pc + 2, 2, second);
     result.size = wide ? 4 : 2;
+    // BL also serves as a far jump inside a function too long for B. The bits are the same, so
+    // follow() tells the two apart by where they land.
     if (wide && (first >> 11) == 0x1E && (second & 0xD000) == 0xD000)
         result.flow = Flow::Call; // BL
     else if ((first & 0xFF87) == 0x4780)
@@ -150,18 +168,37 @@
     followTop();
 }
 
-// Pops the frames down to the one that returns to pc, without going past
-// the innermost exception frame; false when no frame returns there.
+// Pops the frames down to the one that returns to pc, or else those above
+// the one whose function pc lies inside, without going past the innermost
+// exception frame; false when there is neither.
 bool Profiler::returnTo(uint32_t pc) {
-    // The search runs from the innermost frame outwards, so recursion pops one level, and frames
-    // skipped on the way are dropped with the match. Stopping at an exception frame keeps a
-    // handler from popping the code it interrupted.
+    // A frame that expects exactly pc is the surest sign, so it is looked for first. The search
+    // runs from the innermost frame outwards, so recursion pops one level, and frames skipped on
+    // the way are dropped with the match. Stopping at an exception frame keeps a handler from
+    // popping the code it interrupted.
     for (size_t i = stack_.size(); i-- > 1 && !stack_[i].exception;) {
         if (stack_[i].returnAddress == pc) {
             stack_.resize(i);
             followTop();
             return true;
         }
+    }
+    // No frame expects pc. A switch helper reads the table behind its BL and returns past it, and
+    // longjmp returns to where a setjmp call came back long ago. Both land inside a function that
+    // still has a frame. A landing on an entry is a tail call through a register instead, even if
+    // that function has a frame as well.
+    const uint32_t function = info(pc).function;
+    if (!function || function == topFunction_ || atEntry(symbols_, pc)) return false;
+    // The frame found here stays, so the outermost frame and a handler's own are candidates too;
+    // below the handler's lies the code it interrupted. With recursion the innermost frame is
+    // taken: if an outer one was meant, its callee's return address drops the rest later.
+    for (size_t i = stack_.size(); i-- > 0;) {
+        if (nodes_[stack_[i].node].function == function) {
+            stack_.resize(i + 1);
+            followTop();
+            return true;
+        }
+        if (stack_[i].exception) break;
     }
     return false;
 }
@@ -178,9 +215,24 @@
 }
 
 // The stack after the previous instruction: a call, a return, or a branch
-// into another function, which takes the place of the frame's.
+// into another function, which takes the place of the frame's. A reset is
+// none of these and starts a new stack.
 void Profiler::follow(uint32_t pc, const PcInfo& here) {
+    // Checked before the previous instruction's kind, which says nothing about a reset: it can
+    // strike after any instruction, a BL included.
+    if (here.function && here.function != topFunction_ && pc == resetEntry(cpu_)) {
+        // No frame of the old run returns any more, not even an exception's. The node under the
+        // root is the one of the first run if that began in the same function.
+        const uint32_t start = child(0, here.function);
+        if (counting_) ++nodes_[start].calls;
+        stack_.assign(1, Frame{start, kNoReturn, false, {}});
+        followTop();
+        return;
+    }
     if (previous_.flow == Flow::Call) {
+        // A BL to a place further inside the same function is a far jump or a local subroutine,
+        // whose costs are the function's own; recursion lands on the entry.
+        if (here.function && here.function == topFunction_ && !atEntry(symbols_, pc)) return;
         // A 4-byte BL at 0x100 is expected to return to 0x104.
         call(here.function ? here.function : functionFor(0, pc), previous_.pc + previous_.size, false);
         return;
@@ -188,8 +240,9 @@
     if (previous_.flow == Flow::Return && returnTo(pc)) return;
     if (!here.function || here.function == topFunction_) return;
     Frame& top = stack_.back();
-    // The new node hangs under the same parent and the frame keeps its return address: if main
-    // calls f and f branches to g, main;f becomes main;g, and g's return still pops to main.
+    // What is left is a branch into another function, or a return into one without a frame. The
+    // new node hangs under the same parent and the frame keeps its return address: if main calls
+    // f and f branches to g, main;f becomes main;g, and g's return still pops to main.
     top.node = child(nodes_[top.node].parent, here.function);
     if (counting_) ++nodes_[top.node].calls;
     followTop();
